The receive side of `DintTransport` cannot be stopped and started dependably. While datagrams arrive fast enough to keep the socket's queue full, `StopReceiving` can block for as long as the traffic lasts. After a stop, calling `StartReceiving` again on the same open transport returns true, yet the handler never gets a datagram.

Stopping should take effect promptly even under steady traffic, and a stopped transport should receive again when it is restarted without being closed and reopened. What the handler is given for each datagram, and the tally of handled datagrams, must stay the same.

There are two separate faults in how the receive thread begins and ends. Both come from how the stop event is used. `StopReceiving` writes 1 to `stopEvent_` and joins the thread, and `ReceiveLoop` is expected to see the event and return. The loop looks at the event too rarely, and nothing ever takes the signal back once it has done its work.

The first fault is in the shape of `ReceiveLoop`. The outer loop polls both descriptors and returns when `fds[0].revents` is non-zero. After that check it enters an inner loop that calls `recvmmsg` until a call yields nothing or fewer than `kReceiveBatch` datagrams. Inside that inner loop the stop event is not consulted at all.

With the batch size of 32, this is harmless when traffic is light. If 40 datagrams are waiting, the first call takes 32 and the second takes 8, and the short count leads back to `poll`. If the sender refills the queue while the handler works through each batch, however, every call returns 32 and the inner loop has no reason to end. `StopReceiving` has written the event and sits in `thread_.join()`, and its caller waits until the sender slows down.

The second fault appears after a successful stop. The eventfd's counter is 1 after the write, and neither the thread nor `StopReceiving` reads it, so the descriptor stays readable. A later `StartReceiving` passes its checks, because the receive socket is still open and the joined thread is no longer joinable. The new thread's first `poll` then reports `fds[0]` readable, and `ReceiveLoop` returns before it touches the socket.

This failure is hard to notice from outside. `StartReceiving` has returned true, and the finished thread is still joinable, so another `StartReceiving` is refused as if a thread were running. The caller sees a transport that claims to be receiving and delivers nothing. The start and stop functions are offered separately from `Close`, so stopping and starting on open sockets is a reasonable thing to expect.

For the first fault I take one batch per pass of the outer loop and drop the inner loop. `poll` is level-triggered, so when datagrams remain in the socket it returns at once and the next batch follows without a wait. The existing check of `fds[0].revents` then stands in front of every batch, and no second way of testing the event is needed.

An alternative is to keep the inner loop and add a zero-timeout poll of the stop event after each full batch. That costs the same number of system calls under load and leaves two places that decide whether to stop. The flat loop costs one additional `poll` per full batch of 32, which is small beside 32 handler calls. When exactly 32 datagrams are waiting it even saves a call, because today a second `recvmmsg` has to come back empty before the loop polls again.

I considered checking for a stop between the datagrams of a batch as well, and decided against it. Those datagrams have already left the socket, so giving up halfway would lose them without the handler or the tally knowing. Finishing the batch in hand bounds the delay at 32 handler calls, and whatever is still queued in the kernel stays there. The time of a single handler call is outside what this loop can limit.

For the second fault, `StopReceiving` reads the eventfd after the join. In an eventfd's ordinary counting mode, one read returns the whole count and sets it to 0. The read has to come after the join, because before it the thread might not yet have seen the signal, and clearing it early would leave the thread asleep in `poll` and the join stuck. After the join no thread is left that depends on the event. The read does not block either, since the write just before it has left the count at 1 or more.

Clearing the event in `StartReceiving` instead would also work, but the stop function raises the signal and knows when it has been obeyed, so it is the natural place to withdraw it. With the values above, start, stop and start now goes like this: the count is 1 after the write and 0 after the read, and the second thread's `poll` waits for the socket as the first one's did.

Flattening the loop also raises the question of the message headers. At present every pass value-initialises three arrays of 32 entries and fills in all the pointers, although `recvmmsg` changes only the name length, the flags and the message length. I move them into a small class template in the unnamed namespace, `DatagramBatch`, which sets the pointers once and restores just those fields in `Take`. `ReceiveLoop` then reads as wait, check for stop, take, hand over, which makes the stop behaviour easy to verify.

`DatagramBatch` holds pointers into itself, so its copy operations are deleted. It is built at the top of `ReceiveLoop`, after `StartReceiving` has presumably sized the buffer, and it lives as long as the thread does. The source addresses are no longer zeroed between calls, but only the first `count` entries are read, and the kernel has just written those. `Take` turns an error or an empty socket into 0, so the handler loop does nothing and the thread returns to `poll`, as the present `count <= 0` break does.

For the handler nothing changes: it gets the slot pointer, the received length, the address in network order and the port in host order, and `tally.Handled()` follows each call. One consequence of restarting needs to be stated in the comments. Datagrams that arrive while no thread runs wait in the socket, as far as its buffer has room, and go to the handler of the next start. Discarding them would be a policy decision, and the layer above is better placed to ignore stale datagrams.

A test for the restart can open a transport, start, stop and start again with a second handler, send one datagram to `ReceivePort()` and expect the second handler to receive it. A test for stopping can queue several batches' worth of small datagrams before starting, use a handler that blocks on its first call, and let another thread call `StopReceiving`. Once the stop has been signalled and the handler is released, no more than 32 calls should have been made, where the present loop would work through the whole queue. Existing callers that stop and then close see no difference apart from a stop that comes sooner under load.

@@ -2,8 +2,9 @@
  * Carries the library's UDP traffic on Linux: one socket sends, and a background thread drains
  * another and passes what arrives to a handler. Open has to succeed before StartReceiving, and
  * StopReceiving has to come before Close, because the thread polls descriptors that Close gives
- * back. An eventfd wakes the thread to end it. Senders share one socket and take turns under a
- * mutex, while the receive buffer is used by the receive thread alone once it runs.
+ * back. An eventfd wakes the thread to end it and is cleared once the thread has ended, so
+ * receiving can be started again on the same sockets. Senders share one socket and take turns
+ * under a mutex, while the receive buffer is used by the receive thread alone once it runs.
  */
 #include "gige_interface/dint_transport.h"
 
@@ -35,6 +36,48 @@
     local.sin_port = htons(port);
     return ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
 }
+
+// The message headers of one recvmmsg call for up to N datagrams, each tied to its own slot of a
+// buffer of N * slotSize bytes. The headers point into the object itself, so it is not copied.
+template <size_t N>
+class DatagramBatch {
+public:
+    DatagramBatch(uint8_t* buffer, size_t slotSize) {
+        for (size_t i = 0; i < N; ++i) {
+            parts_[i] = iovec{buffer + i * slotSize, slotSize};
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+            messages_[i].msg_hdr.msg_name = &from_[i];
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what waits in the socket, N datagrams at most, without blocking. The number taken; 0
+    // when nothing waits or the call fails. The datagrams of the call before are overwritten.
+    size_t Take(int fd) {
+        // recvmmsg overwrites these three fields; the pointers stay as the constructor set them.
+        for (mmsghdr& message : messages_) {
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            message.msg_hdr.msg_flags = 0;
+            message.msg_len = 0;
+        }
+        const int count = ::recvmmsg(fd, messages_.data(), N, MSG_DONTWAIT, nullptr);
+        return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+
+    // Datagram i of the last Take, for i below the number it returned.
+    const uint8_t* Data(size_t i) const { return static_cast<const uint8_t*>(parts_[i].iov_base); }
+    size_t Size(size_t i) const { return messages_[i].msg_len; }
+    // The sender's address in network order and its port in host order.
+    uint32_t Address(size_t i) const { return from_[i].sin_addr.s_addr; }
+    uint16_t Port(size_t i) const { return ntohs(from_[i].sin_port); }
+
+private:
+    std::array<sockaddr_in, N> from_{};
+    std::array<iovec, N> parts_{};
+    std::array<mmsghdr, N> messages_{};
+};
 
 }  // namespace
 
@@ -106,7 +149,9 @@
 }
 
 // Refuses when the socket is not open or a thread is already running. The handler runs on the
-// receive thread, so it must not call StopReceiving, which would join itself.
+// receive thread, so it must not call StopReceiving, which would join itself. After StopReceiving
+// it may be called again while the sockets are open: datagrams that arrived in between, as far as
+// the socket's buffer had room for them, then go to the new handler.
 bool DintTransport::StartReceiving(Handler handler, uint32_t bufferSize) {
     if (receiveSocket_ < 0 || thread_.joinable()) return false;
     handler_ = std::move(handler);
@@ -122,11 +167,17 @@
     return true;
 }
 
+// Returns once the thread has ended, which takes at most the handling of the batch it has in hand,
+// however fast datagrams keep arriving.
 void DintTransport::StopReceiving() {
     if (!thread_.joinable()) return;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(stopEvent_, &one, sizeof(one));
     thread_.join();
+    // Takes the event's count back to 0, or the next thread would end at its first poll. Only
+    // after the join, because until then the thread may not have seen the event.
+    uint64_t signalled = 0;
+    [[maybe_unused]] ssize_t taken = ::read(stopEvent_, &signalled, sizeof(signalled));
 }
 
 void DintTransport::Close() {
@@ -139,42 +190,24 @@
 
 void DintTransport::ReceiveLoop() {
     DatagramTally& tally = DatagramTally::Instance();
+    DatagramBatch<kReceiveBatch> batch(receiveBuffer_.data(), datagramCapacity_);
     pollfd fds[2] = {{stopEvent_, POLLIN, 0}, {receiveSocket_, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // The stop event is looked at before the socket, so datagrams still queued at that moment
-        // are not handled.
+        // The stop event is looked at before every batch, also while datagrams keep coming. Those
+        // still queued at that moment are not handled; they stay in the socket.
         if (fds[0].revents != 0) return;
-        // Drain the socket, a batch of datagrams a call.
-        for (;;) {
-            // Rebuilt for each call because recvmmsg overwrites the name length, flags and message
-            // length in these headers.
-            std::array<mmsghdr, kReceiveBatch> messages{};
-            std::array<iovec, kReceiveBatch> parts{};
-            std::array<sockaddr_in, kReceiveBatch> from{};
-            for (size_t i = 0; i < kReceiveBatch; ++i) {
-                parts[i] = iovec{receiveBuffer_.data() + i * datagramCapacity_, datagramCapacity_};
-                messages[i].msg_hdr.msg_iov = &parts[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-                messages[i].msg_hdr.msg_name = &from[i];
-                messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            }
-            const int count = ::recvmmsg(receiveSocket_, messages.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
-            if (count <= 0) break;
-            for (int i = 0; i < count; ++i) {
-                // The bytes lie in a slot that the next batch overwrites, so the handler must copy
-                // what it wants to keep. The address stays in network order; the port is in host
-                // order.
-                handler_(static_cast<const uint8_t*>(parts[i].iov_base), messages[i].msg_len, from[i].sin_addr.s_addr,
-                         ntohs(from[i].sin_port));
-                tally.Handled();
-            }
-            // A short batch means the queue was emptied: 40 waiting datagrams come as 32 and then
-            // 8, and the loop goes back to poll.
-            if (static_cast<size_t>(count) < kReceiveBatch) break;
+        // One batch a pass: 40 waiting datagrams come as 32 and then 8, and the poll in between
+        // returns at once because the socket is still readable.
+        const size_t count = batch.Take(receiveSocket_);
+        for (size_t i = 0; i < count; ++i) {
+            // The bytes lie in a slot that the next batch overwrites, so the handler must copy
+            // what it wants to keep.
+            handler_(batch.Data(i), batch.Size(i), batch.Address(i), batch.Port(i));
+            tally.Handled();
         }
     }
 }
